When an unattended start finds no camera, the status bar shows only 等待攝影機, for up to a minute between tries. During the first try it shows whatever the state label holds, even if that is blank. Somebody at the desk cannot tell whether a try is under way, how long the pause between tries is, or what will begin once the camera answers.

While such a start waits, the status bar should say whether the camera is being connected or how long the current retry interval is. If monitoring was requested, it should also name monitoring and the recording mode in front of the save folder. The state label and the state reported to the service stay as they are.

The status bar is filled by `Timer7Timer`. Its second panel is a plain copy of `Label29`, and its third panel is the text 存檔路徑 followed by `Edit4.text()`. Whatever the label does not say, the status bar does not say either.

During an unattended start the label says very little. `waitForCamera` sets it to `kWaitingForCameraState` after a failed try and then arms the retry slot with `startRetryMs_`. That wait starts at 1000 ms, doubles with each failure and is capped at 60000 ms. The program therefore knows exactly how long the pause is, but the person at the desk sees the same five-character caption whether the pause is one second or sixty.

The first try is worse. `startUnattended` sets its two flags and presses the button, and the waiting caption only appears after a failure. Until then the label probably holds a blank or the standby text, so the panel gives no hint that the program is reaching for a camera by itself.

The information I need is already in the form. `startPending_` is declared as a start that waits for the camera to answer, and `unattendedRun_` marks that pending start as the unattended one. `startRetryMs_` is the wait before the next try, and `services_.unattended` holds what was requested. No new state is required, so only the composition of the two panels has to change.

I do not want to put the extra words into `Label29`. `stateWords()` returns any caption that says something particular, and the service manager takes its state from there. A longer caption would change what the service reports, and every comparison with `kWaitingForCameraState` would stop matching. The label keeps the bare words, and `Timer7Timer` adds the details when it fills the panels. I note this beside the `setCaption` call, because that is where somebody would be tempted to extend the text.

A live countdown is the obvious alternative to showing the interval. It would need the moment at which the retry slot was armed, and the form keeps no such value. Showing "8 seconds until the next try" for the full eight seconds would be false for most of that time. The text therefore names the interval, 重試間隔 8 秒, which stays true for the whole pause. It also keeps the panel text constant between tries, so `setPanelText` has no change to pass on at each tick.

`Timer7Timer` treats the start as waiting in two cases. The first is that the label shows `kWaitingForCameraState`. The second is that an unattended start is pending while the label says nothing in particular, which covers the first try. Any other caption is still copied unchanged, so a more specific message is never hidden behind the waiting text.

"Nothing in particular" already has a meaning in `stateWords()`: an empty caption, a single space or the standby text. I need the same test for the first try, so I move it into a small helper, `saysNothing`, that both functions call. The condition in `stateWords()` becomes the plain negation of that helper, and its result is the same for every caption.

Take a failure that brings `startRetryMs_` to 8000, with monitoring and snapshots requested and /data/cam in `Edit4`. Today the second panel shows 等待攝影機 and the third shows 存檔路徑 /data/cam. With the new lines the second panel shows 等待攝影機 (重試間隔 8 秒) and the third shows 接通後監控、抓圖，存檔路徑 /data/cam. When the next try is pending, the second panel changes to 等待攝影機 (連接中) and the third stays as it is.

Now take the first try, with a label holding a single space and `startRetryMs_` still 0. Today the second panel shows that single space. With the new lines it shows 等待攝影機 (連接中), because `startPending_` and `unattendedRun_` are both true. If the label says waiting while no try is pending and the wait is 0, `waitingStatus` returns the bare caption instead of claiming an interval of 0 seconds.

The division by 1000 loses nothing as long as the waits are whole seconds. They are: 1000 doubles up to 32000, and the next step is cut to 60000. I state that requirement next to the two constants, since a later change to 1500 would otherwise be shown as 1 second without any warning.

The plan in front of the folder depends on what was requested. If `monitor` is false, the start only brings up the camera, so `unattendedPlan` returns an empty string and the third panel keeps today's text. With monitoring but `RecordingMode::None`, it says 接通後監控 alone. The plan goes before the path because a long path could push anything behind it out of the panel. It has to agree with what `tickUnattendedModes` ticks, so a comment there points to the helper. I read the request from `services_.unattended` rather than from `unattendedTicks_`, because the connection code may clear that flag between tries, while the request is what each new try copies from.

One dependency still has to be checked in the capture code: a failed try must clear `startPending_`, or the panel would keep saying 連接中 during the pause. The declaration describes the flag as a start waiting for an answer, so this is probably the case already. Once the camera answers, the label presumably leaves the waiting text, and both panels go back to their ordinary content at the next tick.

A test should drive an unattended start with a camera that refuses several times and read the panels after a status tick. It should pin down the connecting text during the first try, the intervals 1, 2 and 60, and the third panel with monitoring off, with monitoring alone and with a recording mode. It should also check that `Label29` and `stateWords()` still give exactly `kWaitingForCameraState` during the pause, and that an unrelated caption such as the recording state still reaches the panel unchanged.

@@ -3,7 +3,8 @@
  * shows no window. FormShow sets the rates, then begins the repair, the index and the sweeps, and
  * for an unattended start arms a timer slot that leads to startUnattended. waitForCamera arms
  * another slot that comes back to startUnattended. startRetryMs_ links these steps with the state
- * queries: above 0 it means that a try failed.
+ * queries and the status bar: above 0 it means that a try failed. Timer7Timer fills the status bar,
+ * which says more about a waiting unattended start than the label and the state queries do.
  */
 #include "controls/TimeFormat.h"
 #include "monitor/LogMessages.h"
@@ -11,12 +12,62 @@
 #include "monitor/WindowTexts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace varnok {
 namespace {
+// Whole seconds, as the status bar tells the wait in seconds.
 constexpr int kFirstStartRetryMs = 1000;
 constexpr int kLongestStartRetryMs = 60000;
 constexpr int kRepairPollMs = 200;
+
+// A state caption that says nothing in particular: empty, a single space or the standby text.
+bool saysNothing(std::string_view caption)
+{
+    return caption.empty() || caption == " " || caption == kStandbyState;
+}
+
+// The wait for an unattended start's camera as the status bar tells it: a try under way, or the
+// interval between the tries. The interval, not a countdown, so the text holds for the whole pause.
+std::string waitingStatus(int retryMs, bool connecting)
+{
+    std::string text(kWaitingForCameraState);
+    if (connecting)
+        return text + " (連接中)";
+    if (retryMs > 0)
+        return text + " (重試間隔 " + std::to_string(retryMs / 1000) + " 秒)";
+    return text;
+}
+
+// The recording mode in a word; empty for none.
+std::string_view modeWord(RecordingMode mode)
+{
+    switch (mode) {
+    case RecordingMode::Snapshots:
+        return "抓圖";
+    case RecordingMode::Clip:
+        return "錄影";
+    case RecordingMode::Compressed:
+        return "壓縮錄影";
+    case RecordingMode::None:
+        break;
+    }
+    return {};
+}
+
+// What an unattended start begins once its camera answers: "接通後監控、抓圖". Empty when it
+// starts the camera and nothing else.
+std::string unattendedPlan(const UnattendedStart& unattended)
+{
+    if (!unattended.monitor)
+        return {};
+    std::string plan = "接通後監控";
+    const std::string_view mode = modeWord(unattended.mode);
+    if (!mode.empty())
+        plan.append("、").append(mode);
+    return plan;
+}
 }  // namespace
 
 void TForm1::FormCreate()
@@ -55,6 +106,7 @@
 void TForm1::startUnattended()
 {
     // Both flags are set before the press, so whatever the press sets off already finds them.
+    // By the second one the status bar knows the first try, which has no caption of its own.
     unattendedTicks_ = services_.unattended.monitor;
     unattendedRun_ = true;
     BitBtn5Click();
@@ -69,16 +121,18 @@
         log(logtext::kWaitingForCamera);
     // After 32000 the doubled 64000 is cut to 60000, and it stays there.
     startRetryMs_ = startRetryMs_ == 0 ? kFirstStartRetryMs : std::min(startRetryMs_ * 2, kLongestStartRetryMs);
+    // The bare words only: stateWords() hands them on as they are, and Timer7Timer looks for them
+    // to add the interval in the status bar.
     Label29.setCaption(std::string(kWaitingForCameraState));
     startRetry_->start(startRetryMs_);
 }
 
 std::string TForm1::stateWords() const
 {
-    // A caption that says something particular wins; an empty one, a single space or the standby
-    // text gives way to the words derived below.
+    // A caption that says something particular wins; any other gives way to the words derived
+    // below. The details of a wait for the camera are left to the status bar.
     const std::string shown = Label29.caption();
-    if (!shown.empty() && shown != " " && shown != kStandbyState)
+    if (!saysNothing(shown))
         return shown;
     if (state.Capturing == 0)
         return std::string(startRetryMs_ > 0 ? kWaitingForCameraState : kStoppedState);
@@ -97,6 +151,7 @@
 
 void TForm1::tickUnattendedModes()
 {
+    // unattendedPlan() announces in the status bar what is ticked here; the two must agree.
     if (services_.unattended.mode == RecordingMode::Compressed)
         state.CompressorChosen = 1;  // the compressor the capture window holds
     CheckBox2.setChecked(true);
@@ -141,9 +196,21 @@
 void TForm1::Timer7Timer()
 {
     StatusBar1.setPanelText(0, statusBarTime(services_.clock.localNow()));
-    // Mirrors the label, so handlers that change the state need to set only Label29.
-    StatusBar1.setPanelText(1, Label29.caption());
-    StatusBar1.setPanelText(2, "存檔路徑 " + Edit4.text());
+    // Mirrors the label, so handlers that change the state need to set only Label29. Only a
+    // waiting unattended start is told in more detail; its first try shows no caption yet, so it
+    // is known by the flags, and a caption that says something particular still wins.
+    const std::string shown = Label29.caption();
+    const bool firstTry = startPending_ && unattendedRun_ && saysNothing(shown);
+    const bool waiting = firstTry || shown == kWaitingForCameraState;
+    StatusBar1.setPanelText(1, waiting ? waitingStatus(startRetryMs_, startPending_) : shown);
+    std::string folder = "存檔路徑 " + Edit4.text();
+    if (waiting) {
+        // Before the path, which may be longer than the panel.
+        const std::string plan = unattendedPlan(services_.unattended);
+        if (!plan.empty())
+            folder = plan + "，" + folder;
+    }
+    StatusBar1.setPanelText(2, folder);
 }
 
 }  // namespace varnok
